The keyboard tests for the kit promise that a disabled or busy control does not act, but they check little of it. Nothing reads the disabled button's count after the keys, and no test follows a control as its state changes. Please cover this: Tab and Shift+Tab should pass a control between two others while it is disabled, and find it again once enabled. The disabled button should act after being enabled, and the busy one only while it is not loading. Each Return, Enter or Space should also count for the focused control alone.

The comment at the top of these tests says that a disabled or busy control does not act. The checks behind that sentence are thin. In EnterReturnAndSpaceActAsAClick the busy button is focused, gets three keys, and its count has to be 0 at the end. The disabled button is not mentioned there at all, so its half of the promise has no direct check on a count in that test.

The second gap is that both states are treated as permanent. In a real application a button is busy while a request runs and ready afterwards, and a form's button is disabled until the form is valid. The keyboard has to follow those changes. A control that stays off Tab's path after being enabled, or a button that ignores Return after loading ends, would pass the present key test, because that test only meets each control in the state it starts in.

The third gap is in the counting. The present loop checks hits(name) after each key, starting from 0, so it notices a control that was activated too early. It does not notice when a key on a later control also activates an earlier one, since the earlier count is not read again. Suppose "primary" stands at 3 and Return on "menu" wrongly raises it to 4. The loop then sees hits("menu") equal to 1 and is satisfied. With a total taken over all counts, the same Return raises the total by 2 where 1 is expected, and the check fails on that key.

I therefore want one helper in the fixture that presses Return, Enter and Space in turn and checks two numbers after each press: the count of the named control and the sum of all counts. The amount expected per key is a parameter, 1 for a control that acts and 0 for one that cannot. The same three keys are written out twice in the present test, once for the controls that act and once for the busy one, so the helper also replaces that repetition.

The helper has to start from the current count instead of 0, because the busy test presses the keys in several rounds on one button. That alone would weaken the existing loop, which today insists that the first key brings the count to exactly 1. I keep that strictness by expecting hits(name) to be 0 just before the helper runs. From 0, the three keys give 1, 2 and 3 as before, and a control that was activated before its turn still fails.

For the busy part of the existing test I keep the final expectation that hits("busy") is 0 and the focus check after it. The difference is that the helper now checks after each key, so a failure names the key that got through. Next to it I add the expectation that hits("disabled") is 0, which is the check that the opening comment already implies.

For the Tab path I could enable and disable just the one button that exists for this purpose. That would only prove AppButton, though, while being skipped when disabled should hold for the other controls too. Disabling the listed controls one after another costs little more and tests each on its own. Extra disabled copies of every control on the page would be the alternative, but they would make the page longer and still not show a control coming back.

The walk starts on the first entry of kReadingOrder and handles each entry that has a neighbour on both sides. With the focus on the previous entry, the current one is disabled, Tab must land on the next one, and Shift+Tab must return to the previous one. Then the control is enabled and Tab must land on it, with the ring showing. That leaves the focus exactly where the next round needs it, so no round has to search for its starting point. For example, when "button" is disabled between its neighbours, one Tab from the first must reach the second directly.

I leave the first and last entries out of that walk. Passing them would mean going around the end of the window's focus chain, and the walk would then depend on where Qt wraps, which is a separate question. The check that the control is found again is an ASSERT, because every later round would start from the wrong place if it failed, and the extra failures would only hide the cause.

The button that starts out disabled gets its own test. From "switch", enabling it and pressing Tab must put the focus on it and show the ring, the three keys must count three activations, and the next Tab must reach "busy". This assumes that the button stands between those two on the page, which still has to be checked against the QML. It shows that the button is wired up, so a count of 0 while it is disabled really means that the state held the keys back.

The busy button's test works the same way but without leaving the control. It takes the focus while loading and three keys count nothing. Then loading goes to false, the focus must still be there, and three keys bring the count from 0 to 3. Then loading goes back to true, and three more keys leave it at 3. This is the case a user meets after pressing Return and waiting: the next Return should work without another Tab. I assert on the result of setProperty, because QObject reports false for a name that is not a declared property, and a renamed property should fail there and not in a confusing count later.

Changing enabled through QQuickItem::setEnabled is enough for any of the controls, since the flag also applies to the items inside. The focus may sit on an inner item, and focusIsIn accepts the target or any of its descendants, so the tests do not depend on how a control is built. I call spin() after each key and after each change of loading, so that bindings and queued events settle before anything is read.

The tests keep to what the controls already promise, so I expect them to hold without any change to the kit, though that has to be confirmed by running them. The opening comment should also say what is now pinned down: such a control does not act until it is ready, and Tab passes a disabled one. I leave mouse clicks on disabled and busy controls out, because these tests are about the keyboard, and a click that does nothing proves little unless the test also shows that it reached the control.

@@ -1,6 +1,7 @@
 // The kit's controls at the keyboard, with real key events on a window: each one a mouse can use
 // is on Tab's path in reading order, shows the focus ring there (in both themes), and Enter,
-// Return or Space acts as a click; a disabled or busy control does not act.
+// Return or Space acts as a click; a disabled or busy control does not act until it is ready,
+// and Tab passes a disabled one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,7 +72,29 @@
         root.reset();
     }
     int hits(const char *name) const { return root->property("hits").toMap().value(name).toInt(); }
+    // The activations of all controls together.
+    int allHits() const
+    {
+        int sum = 0;
+        const QVariantMap counts = root->property("hits").toMap();
+        for (const QVariant &count : counts)
+            sum += count.toInt();
+        return sum;
+    }
     QQuickItem *item(const char *name) const { return findItem(root.get(), name); }
+    // Presses Return, Enter and Space in turn where the focus is: each press adds `perKey` to the
+    // count of `name` (0 for a control that cannot act) and nothing to any other control's.
+    void pressActionKeys(const char *name, int perKey)
+    {
+        int expected = hits(name);
+        int all = allHits();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&window, key);
+            spin();
+            EXPECT_EQ(hits(name), expected += perKey) << name << " key " << key;
+            EXPECT_EQ(allHits(), all += perKey) << name << " key " << key << " reached another control";
+        }
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -105,27 +128,59 @@
     }
 }
 
+// A control that turns disabled drops out of Tab's path both ways, and comes back to its place.
+TEST_F(KitKeys, TabPassesAControlWhileItIsDisabled)
+{
+    ASSERT_TRUE(tv::test::tabTo(&window, item(kReadingOrder[0])));
+    // Each round starts on the control before `name` and ends on `name`.
+    for (int i = 1; i + 1 < int(std::size(kReadingOrder)); ++i) {
+        const char *name = kReadingOrder[i];
+        item(name)->setEnabled(false);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        spin();
+        EXPECT_TRUE(tv::test::focusIsIn(&window, item(kReadingOrder[i + 1]))) << "forward past " << name;
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
+        spin();
+        EXPECT_TRUE(tv::test::focusIsIn(&window, item(kReadingOrder[i - 1]))) << "back past " << name;
+        item(name)->setEnabled(true);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        spin();
+        ASSERT_TRUE(tv::test::focusIsIn(&window, item(name))) << name << " enabled again";
+        EXPECT_TRUE(tv::test::focusShows(&window)) << name;
+    }
+}
+
+// The button that starts out disabled takes its place on the path and acts, once enabled.
+TEST_F(KitKeys, ADisabledButtonActsOnceEnabled)
+{
+    ASSERT_TRUE(tv::test::tabTo(&window, item("switch")));
+    item("disabled")->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    spin();
+    ASSERT_TRUE(tv::test::focusIsIn(&window, item("disabled")));
+    EXPECT_TRUE(tv::test::focusShows(&window));
+    pressActionKeys("disabled", 1);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    spin();
+    EXPECT_TRUE(tv::test::focusIsIn(&window, item("busy")));
+}
+
 TEST_F(KitKeys, EnterReturnAndSpaceActAsAClick)
 {
     for (const char *name : kReadingOrder) {
         if (QByteArray(name) == "busy")
             continue;
         ASSERT_TRUE(tv::test::tabTo(&window, item(name))) << name;
-        int expected = 0;
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QTest::keyClick(&window, key);
-            spin();
-            EXPECT_EQ(hits(name), ++expected) << name << " key " << key;
-        }
+        EXPECT_EQ(hits(name), 0) << name << " acted before its turn";
+        pressActionKeys(name, 1);
     }
     // The switch flipped three times.
     EXPECT_TRUE(item("switch")->property("checked").toBool());
     // A busy button keeps the focus (so Tab goes on from it) and ignores the keys.
     ASSERT_TRUE(tv::test::tabTo(&window, item("busy")));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(&window, key);
-    spin();
+    pressActionKeys("busy", 0);
     EXPECT_EQ(hits("busy"), 0);
+    EXPECT_EQ(hits("disabled"), 0);
     EXPECT_TRUE(tv::test::focusIsIn(&window, item("busy")));
 }
 
@@ -140,4 +195,22 @@
     EXPECT_FALSE(tv::test::focusShows(&window));
 }
 
+// The keys work again as soon as the loading ends, without another Tab, and stop when it resumes.
+TEST_F(KitKeys, ABusyButtonActsOnlyWhileItIsNotLoading)
+{
+    QQuickItem *button = item("busy");
+    ASSERT_TRUE(tv::test::tabTo(&window, button));
+    pressActionKeys("busy", 0);
+
+    ASSERT_TRUE(button->setProperty("loading", false));
+    spin();
+    ASSERT_TRUE(tv::test::focusIsIn(&window, button));
+    pressActionKeys("busy", 1);
+
+    ASSERT_TRUE(button->setProperty("loading", true));
+    spin();
+    EXPECT_TRUE(tv::test::focusIsIn(&window, button));
+    pressActionKeys("busy", 0);
+}
+
 } // namespace
